The DB2 rig check of child tables is one long test. Append, Update, the bad grandchild value and the child row refused by the server run in sequence, so a failed load early on hides the rest, and the later expectations depend on rows left by earlier steps. Please make these separate tests that can run alone or side by side on the same rig. Also cover a server refusal in the second-level lots, a repeated Update that must change no rows, and that loaded orders are not copied aside as bad.

AppendUpdateAndABadGrandchildOnTheRig is a single TEST_F that carries one set of tables through several loads. It begins with `ASSERT_EQ(Load(test::kOrdersFirstLoad, 0), 0)`, compares the tables, goes on to the Update, then to a record with a bad lot value, and finally to a child row that the server refuses. These are different behaviours of the writer. The only thing that ties them together is that they share the database state.

The sequence has a practical cost. An ASSERT that fails ends the whole test body, so a broken Update load means that the bad grandchild and the refused row are never examined. `ASSERT_EQ(bad.size(), 1u)` has the same effect on the refusal part. An EXPECT that fails on the tables lets the test go on, but every later comparison against `expected` then fails too, and the output does not show which behaviour is actually broken.

I want one test per behaviour, each building its own starting point. Append, bad grandchild and refusal all make sense after the first load alone, because test::OrdersAfterFirstLoad() describes that state completely. The later tests can therefore start from it and add the few rows that their own load should bring. Update also needs only the first load before it. No test then depends on what another one did.

The alternative is to keep the single body and label its stages with SCOPED_TRACE. That would improve the messages, but an early ASSERT would still end everything, and the later expectations would still rest on the Update result. Turning every ASSERT into an EXPECT is worse, since a failed first load would then be followed by reads of tables that may not exist. Separate tests cost a few more program runs against the rig, and I accept that.

Splitting brings one hazard that must be handled at the same time. kSchema is the constant "children_rig", which is harmless while a single test uses it. The build probably registers each gtest case as its own CTest test, and a parallel run could then have two cases in the same schema. The fixture's preparation probably drops and recreates that schema, so one case could remove the tables of another in the middle of a load.

I derive kSchema from the name of the running test, in lower case, behind the existing prefix. The bad grandchild case gets children_rig_badgrandchild where it would get children_rig today, and the append case gets children_rig_appendfillstables. GoogleTest sets the current test info before it constructs the fixture, so a default member initializer may read it. LowerCase comes from base/StrUtils.h, and lower case keeps the name equal to what PostgreSQL stores for an unquoted identifier.

The test names are short for the same reason. PostgreSQL truncates identifiers at 63 bytes, and two long sentence-like names could lose exactly the part that tells them apart. With these names the longest schema name has 30 characters, well below the limit. A lock in the build configuration would also prevent the collision, but it would serialise the tests and would live away from the code that needs it.

The Update case gains a second run of the same records. An Update sets the rows of an order to what the record says, so repeating test::kOrdersSecondLoad must end in the same four tables. This is a useful check for child rows in particular: a writer that inserted the new elements without removing the old ones properly would leave duplicates or fail on a key. Order 5 still has no parent row on the second run, so the expectation without "5|eve" and "5|0|N|1" holds again.

For the bad grandchild case, order 6 has a lot with n equal to 6, and order 7 has one with n equal to "many". The present lines collect those lines of orders_bad.txt that start with the quoted key 7 and require exactly one. They ask nothing about order 6, so a program that loaded order 6 and also copied it aside would pass. The new lines keep the count for order 7 and also require that no line starts with the quoted key 6.

That filter is now needed for several ids, so it moves into the fixture as BadLinesOf, next to a small BadText that reads the file. The prefix includes both quotes, which matters for ids such as 1 and 10: a test on the digits alone would let one match the other. SplitString returns strings of its own, so passing it the temporary text from BadText is safe.

The refusal case keeps its exact text check, "Child row error at $.items[1], table R_ORDERS_ITEMS: ", and its expected rows for orders 8 and 10. It also requires that neither of those two orders appears among the bad lines. This is worth pinning, because the comment there says that the whole batch is rolled back and only the refused record is left out. Neighbours of a refused record pass through the recovery path, where copying them aside by mistake would be easiest.

That refusal is tested only one level down, although the sessions probably ask for two levels of child tables. A lot row carries two index columns, and the path to it has two positions, so it can go wrong on its own. I add a case that puts a check on N in R_ORDERS_ITEMS_LOTS after the first load. The example's own lot numbers are presumably not negative, so the constraint should be accepted over the existing rows.

In that case order 8 has one lot, L8 with n 8, and order 9 has the lots L9 with n 9 and L0 with n -1. The value -1 is a proper integer, so it passes the conversion and only the server objects to it. Order 8 must arrive as "8|hal", "8|0|P|1" and "8|0|0|L8|8". Order 9 must leave no trace in any table, neither its tag nor its valid first lot, and the bad text must contain "Child row error at $.items[0].lots[1], table R_ORDERS_ITEMS_LOTS: ". The lot names have two characters, like L6 and L7, so the created column should be wide enough.

What remains is the opening comment, which describes one continuous run and would be wrong afterwards. It should list the separate behaviours and say that each test has its own schema, so that the next person who adds a case keeps it independent. The old test name disappears, so I still have to check that no build script or filter refers to it. The label line at the top stays as it is.

@@ -1,9 +1,11 @@
 // lumbrix-test-labels: db2rig
-// The worked example of child tables on the DB2 rig: orders with tags, items and the items'
-// lots loaded by Append into tables the run creates, then by Update with changed, shorter,
-// empty and absent arrays, then a record with a bad grandchild value, which is written
-// nowhere and copied aside once with the value's path (SQLite runs the same in
-// ChildTableWriterTest).
+// The worked example of child tables on the DB2 rig, one test for each behaviour: orders with
+// tags, items and the items' lots loaded by Append into tables the run creates; then by Update
+// with changed, shorter, empty and absent arrays, twice over; a record with a bad grandchild
+// value, which is written nowhere and copied aside once with the value's path; and records
+// with a child or grandchild row that the server refuses (ChildTableWriterTest runs the
+// example on SQLite). Every test starts from the first load in a schema of its own, so that
+// the tests can run alone or side by side.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -72,7 +74,24 @@
 
   std::string Log() const { return ReadWholeFile(Dir.File("run.log")); }
 
-  const std::string kSchema = "children_rig";
+  // The records that were left out, copied aside with their errors.
+  std::string BadText() const { return ReadWholeFile(Dir.File("orders_bad.txt")); }
+
+  // The lines of BadText that start with this order id.
+  std::vector<std::string> BadLinesOf(int id) const {
+    const std::string start = "\"" + std::to_string(id) + "\"";
+    std::vector<std::string> lines;
+    for (const std::string& line : SplitString(BadText(), '\n'))
+      if (line.starts_with(start))
+        lines.push_back(line);
+    return lines;
+  }
+
+  // Named after the running test: tests running side by side must not share a schema. Keep
+  // the test names short, as the server cuts identifiers at 63 bytes.
+  const std::string kSchema =
+      "children_rig_" +
+      LowerCase(::testing::UnitTest::GetInstance()->current_test_info()->name());
   std::optional<test::TDb2Rig> Rig;
   test::ScopedUserHome Home;
   test::TempDir Dir;
@@ -85,9 +104,13 @@
   EXPECT_EQ(actual.Lots, expected.Lots);
 }
 
-TEST_F(ChildTableWriterDb2RigTest, AppendUpdateAndABadGrandchildOnTheRig) {
+TEST_F(ChildTableWriterDb2RigTest, AppendFillsTables) {
   ASSERT_EQ(Load(test::kOrdersFirstLoad, 0), 0) << Log();
   ExpectTables(Tables(), test::OrdersAfterFirstLoad());
+}
+
+TEST_F(ChildTableWriterDb2RigTest, UpdateChildRows) {
+  ASSERT_EQ(Load(test::kOrdersFirstLoad, 0), 0) << Log();
 
   // Update, as the rig's MERGE differs from DB2's: order 5 has no row to update, and so
   // gets no child rows either.
@@ -96,6 +119,15 @@
   std::erase(expected.Orders, "5|eve");
   std::erase(expected.Items, "5|0|N|1");
   ExpectTables(Tables(), expected);
+
+  // The same records once more replace the child rows by equal ones.
+  ASSERT_EQ(Load(test::kOrdersSecondLoad, 2), 0) << Log();
+  ExpectTables(Tables(), expected);
+}
+
+TEST_F(ChildTableWriterDb2RigTest, BadGrandchild) {
+  ASSERT_EQ(Load(test::kOrdersFirstLoad, 0), 0) << Log();
+  TOrderTables expected = test::OrdersAfterFirstLoad();
 
   // The lots' N column was proposed as an integer from the first load's values.
   EXPECT_NE(
@@ -108,14 +140,17 @@
   expected.Items.push_back("6|0|K|1");
   expected.Lots.push_back("6|0|0|L6|6");
   ExpectTables(Tables(), expected);
-  std::vector<std::string> bad;
-  for (const std::string& line : SplitString(ReadWholeFile(Dir.File("orders_bad.txt")), '\n'))
-    if (line.starts_with("\"7\""))
-      bad.push_back(line);
+  EXPECT_TRUE(BadLinesOf(6).empty()) << BadText();
+  const std::vector<std::string> bad = BadLinesOf(7);
   ASSERT_EQ(bad.size(), 1u) << Log();
   EXPECT_NE(bad[0].find("$.items[0].lots[0].n, table R_ORDERS_ITEMS_LOTS, column N: 'many'"),
             std::string::npos)
       << bad[0];
+}
+
+TEST_F(ChildTableWriterDb2RigTest, RefusedChildRow) {
+  ASSERT_EQ(Load(test::kOrdersFirstLoad, 0), 0) << Log();
+  TOrderTables expected = test::OrdersAfterFirstLoad();
 
   // A value the server refuses is only found when the batch is sent: the batch is rolled
   // back, and only its record is left out.
@@ -130,10 +165,36 @@
   expected.Items.push_back("8|0|P|1");
   expected.Tags.push_back("10|0|j");
   ExpectTables(Tables(), expected);
-  const std::string badText = ReadWholeFile(Dir.File("orders_bad.txt"));
+  const std::string badText = BadText();
   EXPECT_NE(badText.find("Child row error at $.items[1], table R_ORDERS_ITEMS: "),
             std::string::npos)
       << badText;
+  // The other records of the batch are loaded, not copied aside.
+  EXPECT_TRUE(BadLinesOf(8).empty()) << badText;
+  EXPECT_TRUE(BadLinesOf(10).empty()) << badText;
+}
+
+TEST_F(ChildTableWriterDb2RigTest, RefusedLotRow) {
+  ASSERT_EQ(Load(test::kOrdersFirstLoad, 0), 0) << Log();
+  TOrderTables expected = test::OrdersAfterFirstLoad();
+
+  // Two levels down: the record's tag, item and good lot are left out with the refused lot.
+  test::RunRigSql(*Rig, "alter table " + kSchema +
+                            ".\"R_ORDERS_ITEMS_LOTS\" add check (\"N\" >= 0);");
+  EXPECT_NE(Load(R"({"id":8,"customer":"hal","items":[{"sku":"P","qty":1,"lots":[{"lot":"L8","n":8}]}]}
+{"id":9,"customer":"ivy","tags":["i"],"items":[{"sku":"R","qty":1,"lots":[{"lot":"L9","n":9},{"lot":"L0","n":-1}]}]}
+)",
+                 0),
+            0);
+  expected.Orders.push_back("8|hal");
+  expected.Items.push_back("8|0|P|1");
+  expected.Lots.push_back("8|0|0|L8|8");
+  ExpectTables(Tables(), expected);
+  const std::string badText = BadText();
+  EXPECT_NE(badText.find("Child row error at $.items[0].lots[1], table R_ORDERS_ITEMS_LOTS: "),
+            std::string::npos)
+      << badText;
+  EXPECT_TRUE(BadLinesOf(8).empty()) << badText;
 }
 
 }  // namespace
